A selected solid whose values leave it without a body is hard to find in the view. A cone with an opening angle of 0 or 90, or a frustum with a zero direction, shows nothing at all. A cylinder of radius 0 and a flat cuboid show only their red marks. Selecting any of these should always show the usual marks. A solid that has collapsed to its axis, an edge or a flat sheet should also show that remaining shape in the selection colour. Solids with a proper body must look as they do now, and the object pass stays unchanged.

The selection routines for solids disagree about what happens when there is no body to highlight. DrawCylinderSelection skips the shell when the direction is zero or the radius is not positive, but it still calls AxisArrowMarks. DrawAngleConeSelection returns as soon as ConeAngle fails, so the marks are lost together with the shell. DrawFrustumConeSelection does the same for a zero direction. A user who selects such an object in order to repair its values gets no help from the view in finding it.

The second gap is that the marks alone say little about a solid that has collapsed but still has a definite shape. A cylinder of radius 0 is its axis, a cone with opening angle 0 is also its axis, and a cuboid with one zero extent is a rectangle. These are ordinary values that a user can type or pass through while changing a slot. At exactly that value the highlight disappears, although the geometry is still clear.

For the marks I follow what the cylinder already does: the shell is conditional and the marks are not. In the angle cone the shell moves inside the ConeAngle test, and AxisArrowMarks runs after it in every case. In the frustum only the AddFrustum call stays behind the direction check, and PointVectorMarks always runs. Both mark helpers cope with a zero direction, because AddRedArrow draws nothing when its vector is zero. The tag "v" then simply stands at the point itself.

For the collapsed axis I want a line in c.Selection, and AddSegment from the shared drawing blocks already gives that. A small helper, AddAxisLine, takes two distances along the normalized direction from slot 1 and draws the segment between them. It returns early for a zero direction, so its callers only have to decide whether the value in slot 3 is 0. The line takes its radius from c.Sizes.LineWidth, which is probably close to the thickness of other lines in the scene.

The obvious alternative is to accept a radius of 0 in the existing shell branch, since the shell's radius is r + hl and would come out as hl. I decide against it because that tube looks just like the highlight of a real, very thin cylinder. Its thickness would also come only from HighlightLevel. A line of fixed width makes it clear that only the axis is left.

Each line has to cover the stretch that the body would cover. The stock cylinder is centred on its position, so its axis runs half of LineLength to either side of slot 1. The stock cone has its apex at the position and opens along the direction, so its axis runs from 0 to LineLength. The double cone opens both ways and therefore runs from -LineLength to LineLength. I leave out the small growth by HighlightLevel, because a line has no surface to stand clear of.

Take a cylinder with p = (1, 0, 0), v = (0, 0, 2), radius 0 and a LineLength of 20. The present condition r > 0 is false, so no shell is added and only the red marks appear. With the new branch the routine also adds a segment from (1, 0, -10) to (1, 0, 10) in the selection colour. A single cone with the same p and v and an angle of 0 gives nothing at all today. It will give the marks and a segment from (1, 0, 0) to (1, 0, 20).

For cuboids a segment is not enough, because one zero extent leaves a sheet. Drawing the sheet's outline would work for the corner form, but the form with dimensions is turned by its direction, and I would have to repeat the renderer's orientation rule here. Keeping the Cube mesh avoids that. BoxShellSize replaces an extent of 0 by LineWidth and adds the growth to the others, and placement and direction stay as they are. Two zero extents then give a thin rod without further code.

The two cuboid forms grow differently today, and that has to survive. The form with dimensions adds hl to each size, while the corner form passes the size unchanged, so the helper takes the growth as a parameter and the corner form gives 0. For corners (0, 0, 0) and (2, 4, 0) the size is (2, 4, 0), and the test on size.z rejects it at present. Under the new condition a cube of size (2, 4, LineWidth) is placed at (1, 2, 0). A box with corners (0, 0, 0) and (2, 4, 6) still gets exactly (2, 4, 6).

When all three extents are 0 there is no sheet or rod left, only a point. That point already carries a red mark in both forms, so I skip the shell when size equals ZeroVector(). I use the exact comparison and not IsZeroVector, because the latter has a tolerance and would take the shell away from tiny boxes that have one now. Negative dimensions go through the helper as size plus hl, which is their present result.

NaN needs care, since the selection look is also built for invalid objects. The cylinder's new branch asks for r == 0 and the cone's for an angle of exactly 0, so NaN never produces an axis line. In the corner form the conditions become >= 0, which still rejects NaN. A cone with a NaN angle does gain its marks, which matches the cylinder with a NaN radius. Angles of 90 and more, or below 0, have no limiting shape that I could draw honestly, so they get the marks alone.

Tests should pin the selection list for a cylinder of radius 0, for both cone categories at angle 0 and at 90, and for a frustum with a zero direction. They should also cover both cuboid forms with one, two and three zero extents. It is worth checking the segment's ends for the double cone, since that is the one case that extends behind the apex. A regular example of each solid should confirm that its shell keeps its scale and comes before the marks. Any existing test that expects an empty list for a cone without a body would have to be checked against this behaviour.

@@ -23,6 +23,24 @@
     AddDropLine(c, v1);
     // Cylinders also drop a line from the end of v (p + v); cones do not.
     if (DropToEnd) AddDropLine(c, AddVectors(v1, v2));
+}
+
+// The look of a selected solid that has collapsed onto its axis: a line in the selection colour.
+// Begin and End are distances from slot 1 along the direction in slot 2; a zero direction has no axis
+// and draws nothing.
+void AddAxisLine(const tDrawContext& c, Single Begin, Single End) {
+    if (IsZeroVector(c.V(2))) return;
+    const tVector3f n = NormalizeVector(c.V(2));
+    AddSegment(c, AddVectors(c.V(1), ScaleVector(n, Begin)), AddVectors(c.V(1), ScaleVector(n, End)),
+               c.Sizes.LineWidth, c.Selection);
+}
+
+// The size of a cuboid's selection shell. Every extent grows by Grow, but an extent of 0 becomes the
+// line width, so that a flat box shows as a thin sheet. Example: (2,4,0) with Grow 0 gives
+// (2,4,LineWidth).
+tVector3f BoxShellSize(const tDrawContext& c, const tVector3f& Size, Single Grow) {
+    const auto extent = [&](Single e) { return e == 0 ? c.Sizes.LineWidth : e + Grow; };
+    return {extent(Size.x), extent(Size.y), extent(Size.z)};
 }
 
 // The marks of solids given by a point P and a direction v from it.
@@ -74,11 +92,16 @@
 void DrawCylinderSelection(const tDrawContext& c) {
     const Single r = std::fabs(c.V(3).x);
     const Single hl = c.HighlightLevel;
-    // The shell grows by HighlightLevel in both radius and length. The axis marks are added even
-    // when no shell can be drawn.
-    if (!IsZeroVector(c.V(2)) && r > 0)
+    // The shell grows by HighlightLevel in both radius and length. A radius of 0 leaves only the
+    // axis, which is centred on slot 1 like the cylinder. The axis marks are added even when no
+    // shell can be drawn.
+    if (!IsZeroVector(c.V(2)) && r > 0) {
         AddMesh(c, tStockMesh::Cylinder, {r + hl, r + hl, static_cast<Single>(c.Sizes.LineLength) + hl},
                 c.V(2), c.V(1), c.Selection);
+    } else if (r == 0) {
+        const Single halfLength = static_cast<Single>(c.Sizes.LineLength) / 2;
+        AddAxisLine(c, -halfLength, halfLength);
+    }
     AxisArrowMarks(c, true);
 }
 
@@ -90,11 +113,11 @@
 }
 
 void DrawFrustumConeSelection(const tDrawContext& c) {
-    if (IsZeroVector(c.V(2))) return;
     const Single hl = c.HighlightLevel;
     // The small extra on the radii and on the length keeps the shell from coinciding with the
-    // solid's own surface.
-    AddFrustum(c, c.V(4).x + 1e-5f + hl, c.V(5).x + 1e-5f + hl, c.V(3).x + 0.01f, c.Selection);
+    // solid's own surface. Without a direction there is no shell, but the marks still show P.
+    if (!IsZeroVector(c.V(2)))
+        AddFrustum(c, c.V(4).x + 1e-5f + hl, c.V(5).x + 1e-5f + hl, c.V(3).x + 0.01f, c.Selection);
     PointVectorMarks(c);
 }
 
@@ -112,14 +135,21 @@
 }
 
 void DrawAngleConeSelection(const tDrawContext& c) {
-    double tanA = 0;
-    if (!ConeAngle(c, tanA)) return;
     const double ll = c.Sizes.LineLength, hl = c.HighlightLevel;
     const bool dbl = c.Object.Category == kCategoryDoubleConePointVectorAngle;
-    // The single cone's look is a little wider than the double cone's.
-    const Single across = static_cast<Single>(tanA * ll + (dbl ? 0.0 : 0.02) + hl);
-    AddMesh(c, dbl ? tStockMesh::DoubleCone : tStockMesh::Cone,
-            {across, across, static_cast<Single>(ll + hl)}, c.V(2), c.V(1), c.Selection);
+    double tanA = 0;
+    if (ConeAngle(c, tanA)) {
+        // The single cone's look is a little wider than the double cone's.
+        const Single across = static_cast<Single>(tanA * ll + (dbl ? 0.0 : 0.02) + hl);
+        AddMesh(c, dbl ? tStockMesh::DoubleCone : tStockMesh::Cone,
+                {across, across, static_cast<Single>(ll + hl)}, c.V(2), c.V(1), c.Selection);
+    } else if (c.V(3).x == 0) {
+        // An opening angle of 0 leaves only the axis: from the apex onwards for a cone, to both
+        // sides of the apex for a double cone.
+        const Single end = static_cast<Single>(ll);
+        AddAxisLine(c, dbl ? -end : 0.0f, end);
+    }
+    // As with the cylinder, the axis marks are added even when no shell can be drawn.
     AxisArrowMarks(c, false);
 }
 
@@ -149,17 +179,20 @@
     const Single hl = c.HighlightLevel;
     if (c.Object.Category == kCategoryCuboidPointVectorDimension) {
         const tVector3f size{c.V(3).x, c.V(4).x, c.V(5).x};
-        if (!IsZeroVector(v2) && size.x != 0 && size.y != 0 && size.z != 0)
-            AddMesh(c, tStockMesh::Cube, {size.x + hl, size.y + hl, size.z + hl}, v2, v1, c.Selection);
+        // A flat box shows as a thin sheet or rod; with all three sizes 0 the red point is enough.
+        if (!IsZeroVector(v2) && size != ZeroVector())
+            AddMesh(c, tStockMesh::Cube, BoxShellSize(c, size, hl), v2, v1, c.Selection);
         PointVectorMarks(c);
         return;
     }
     const tVector3f d = SubtractVectors(v2, v1);
     const tVector3f size{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
-    if (size.x > 0 && size.y > 0 && size.z > 0)
-        AddMesh(c, tStockMesh::Cube, size, {0, 0, 1}, Half(AddVectors(v1, v2)), c.Selection);
-    // Both corners get a red point, a tag and a drop line, even when the box itself is flat and
-    // not drawn.
+    // This shell does not grow with HighlightLevel. The comparisons with 0 let flat boxes through
+    // and still reject NaN; equal corners leave no sheet to show.
+    if (size.x >= 0 && size.y >= 0 && size.z >= 0 && size != ZeroVector())
+        AddMesh(c, tStockMesh::Cube, BoxShellSize(c, size, 0), {0, 0, 1}, Half(AddVectors(v1, v2)),
+                c.Selection);
+    // Both corners get a red point, a tag and a drop line, even when no shell can be drawn.
     AddRedPoint(c, v1);
     AddRedPoint(c, v2);
     AddTag(c, "A", v1);
